Settings keeps integers and texts in one map, but the code around that map spells out the integer-or-text choice by hand in GetInt, GetString, SetInt, SetString, Load and Save. The lookups are near copies of each other, Load fills the live map and empties it again when an entry is bad, and Save assumes that whatever is not an int is a text. Please make this handling clearer, with each rule about stored values stated once. Results, defaults, error texts, the file's contents and the moments at which it is written must stay the same.

The store holds each setting as a std::variant of int and std::string, and most of the awkwardness here comes from how that variant is handled. GetInt, GetString, SetInt and SetString all begin with the same values_.find(key) and the same comparison against values_.end(). After that, each getter tests one alternative with std::get_if, and each setter compares the whole variant with a freshly built Value. The logic is correct, but a reader has to compare four bodies to be sure that they follow the same rules.

The rules themselves are worth stating, and today each one is stated in only one of the places it applies to. The comment that types are never converted sits in GetInt, although GetString behaves the same way. The comment that a value of the other type counts as a change sits in SetInt, although SetString relies on it too. Somebody who reads only the text versions misses both. Moving each rule into one function puts its comment where it covers both types.

For the lookup I want a small template, FindAs<T>, which returns a pointer to the held value, or nullptr when the key is missing or holds the other type. The getters then become a choice between *held and defaultValue. A pointer suits this better than std::optional<T>, because an optional would copy the string once into the optional and probably again or by a move into the result. A pointer also keeps the meaning that std::get_if already has in this code.

For the setters, a second template, Assign, uses FindAs to check whether an equal value of the same type is already there. If so, it returns false and touches nothing; otherwise it stores the value and returns true. SetInt and SetString then say that they save when the assignment changed something. I keep the call to Save in the member functions, so that Assign deals only with the map and knows nothing about files or batches.

The case to be careful about is a change of type. Suppose a key holds the text "5" and SetInt is called with 5. Today the variant comparison is false because the active alternatives differ, so the int is stored and Save runs. With the new code, FindAs<int> returns nullptr for that entry, so Assign stores the int and returns true, and Save runs as before. If the key already holds the int 5, both versions return without calling Save.

Load has a different form of the same problem. It writes each entry straight into values_, and when a later entry throws JsonError, the catch block has to clear the map again. It needs a comment to explain why. I prefer to fill a local map and move it into values_ after the loop has finished. Then the member never holds half a file, and the catch block only has to set the problem text.

The document {"a": 1, "b": true} shows the difference. At present "a" goes into values_ as 1, "b" throws because true is neither an integer nor a text, and the clear call removes "a". With the local map, "a" goes into loaded, "b" throws, and loaded is destroyed while values_ has not been touched. In both versions no key from the file survives, and problem gets the same message, so a caller cannot tell them apart.

The loop also calls ReadKey<int>(doc, key, where), which looks up in doc the very key whose value the loop already has. ReadKey passes the found value on to ReadJsonValue, with a description made of where, the word key and the quoted name. Calling ReadJsonValue directly with that same description skips the second lookup and keeps the wording. An integer such as 3000000000 is still refused as out of range for int, with the same text. The message for a value of the wrong kind is built from the same description too.

In Save, the else branch calls std::get<std::string> on anything that is not an int. That is right for two alternatives, but if a third were ever added to the variant, the branch would still compile and would throw std::bad_variant_access at run time. With std::visit and a generic lambda that builds a nlohmann::json, every alternative goes through the same expression, and the compiler checks all of them. For an int and a string, the resulting JSON values are the ones the present assignments produce.

The one inconvenience is that Settings::Value is private, so free functions in this source file cannot name it. Changing the header only for this would be out of proportion, and deducing the map type in every template would make the signatures harder to read. I therefore declare StoredValue and StoredValues beside the helpers. This repeats the variant's definition, but the helpers take the map by reference to exactly that type, so a mismatch with values_ is a compile error. The comment there should say so.

On the outside nothing should move. The public signatures stay as they are, and callers such as the turn speed code, which checks HasKey and GetString before it calls SetString, get the same answers. The source starts to use std::map and std::visit by name, so it should include the headers for them itself. I include those for std::string and std::move as well, because the new code depends on both and should not rely on another header to bring them in.

The tests should pin down the behaviour that this rewrite could disturb by accident. A getter of the wrong type returns the default that was passed in. Setting an int over an equal-looking text, and the reverse, replaces the entry and survives a reload. Setting an equal value does not rewrite the file, and a file with one good and one bad entry leaves neither key present. Some of this is probably covered by the existing settings tests, which still has to be checked before I write new cases.

@@ -9,7 +9,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/atomic_file.h"
 #include "engine/json_reader.h"
@@ -23,6 +27,36 @@
 
 // A temporary file older than this was left by a save that never finished.
 constexpr long kStaleTemporarySeconds = 60;
+
+// The types of Settings::values_, whose own alias is private to the class. Should the two ever
+// differ, passing values_ to the functions below stops compiling.
+using StoredValue = std::variant<int, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// The value under `key` if there is one and it is a T, else nullptr. No conversion between types:
+// a key holding the text "5" has no int.
+template <class T>
+const T* FindAs(const StoredValues& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Stores `value` under `key`; false when an equal value of the same type was already there. So
+// setting 5 over the text "5" still counts as a change.
+template <class T>
+bool Assign(StoredValues& values, const std::string& key, const T& value) {
+    if (const T* held = FindAs<T>(values, key); held && *held == value) return false;
+    values.insert_or_assign(key, value);
+    return true;
+}
+
+// One entry of the settings file as it is stored. `what` names the entry in the JsonError thrown
+// when it is neither a text nor an integer that fits in an int.
+StoredValue ReadStoredValue(const nlohmann::json& value, const std::string& what) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return ReadJsonValue<int>(value, what);
+    throw JsonError(what + " is neither an integer nor a text");
+}
 
 }  // namespace
 
@@ -65,15 +99,13 @@
             std::string where = file_.filename().string();
             auto doc = ParseJson(read.text, where);
             if (!doc.is_object()) throw JsonError(where + ": the top level is not an object");
-            for (auto& [key, value] : doc.items()) {
-                if (value.is_string()) values_[key] = value.get<std::string>();
-                else if (value.is_number_integer()) values_[key] = ReadKey<int>(doc, key, where);
-                else throw JsonError(where + ": key \"" + key + "\" is neither an integer nor a text");
-            }
+            StoredValues loaded;
+            for (auto& [key, value] : doc.items())
+                loaded.emplace(key, ReadStoredValue(value, where + ": key \"" + key + "\""));
+            // Reached only when every entry is good. With {"a": 1, "b": true}, "b" throws above and
+            // "a" is dropped with it; keeping "a" would mix loaded values with defaults.
+            values_ = std::move(loaded);
         } catch (const JsonError& e) {
-            // Drops the keys stored before the bad one. With {"a": 1, "b": true}, "a" is already
-            // in the map when "b" throws, and keeping it would mix loaded values with defaults.
-            values_.clear();
             problem = std::string("is not a valid settings file (") + e.what() + ")";
         }
     }
@@ -99,10 +131,8 @@
     unsaved_ = false;
     if (file_.empty() || !saving_) return;
     nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : values_) {
-        if (auto* i = std::get_if<int>(&value)) doc[key] = *i;
-        else doc[key] = std::get<std::string>(value);
-    }
+    for (const auto& [key, value] : values_)
+        doc[key] = std::visit([](const auto& held) { return nlohmann::json(held); }, value);
     // Texts are kept as given; bytes that are not UTF-8 are written as U+FFFD rather than failing.
     std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
@@ -125,34 +155,21 @@
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // No conversion between types: a key holding the text "5" yields the default here.
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-    return defaultValue;
+    const int* held = FindAs<int>(values_, key);
+    return held ? *held : defaultValue;
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return defaultValue;
+    const std::string* held = FindAs<std::string>(values_, key);
+    return held ? *held : defaultValue;
 }
 
 void Settings::SetInt(const std::string& key, int value) {
-    auto it = values_.find(key);
-    // Variants are equal only if type and value both match, so setting 5 over the text "5" still
-    // counts as a change and is saved.
-    if (it != values_.end() && it->second == Value(value)) return;
-    values_[key] = value;
-    Save();
+    if (Assign(values_, key, value)) Save();
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second == Value(value)) return;
-    values_[key] = value;
-    Save();
+    if (Assign(values_, key, value)) Save();
 }
 
 void Settings::DeleteKey(const std::string& key) {
